The file calls that tell a trace writer which file its open handle has, and which file a name stands for, have no test here. A writer relies on them to notice that its file was removed, moved, replaced or shortened behind the handle. Cover those situations, plus a second name and a symbolic link at the name, so that a regression cannot silently send trace lines into the wrong file.

The comment at the top says what these tests are about: safe appending, dispositions, sizes, deletion, the file times and the notification of a changed name. It does not mention file identity. Device.h declares K4GetFileIdentity for a handle and K4GetFileIdentityByName for a name, and its stated purpose for them is that a writer notices when its file was removed, moved, replaced or shortened, and writes only into its own files. ChangeNotification.h also asks a caller to compare the name with its handle once after arming a notification, so that protocol rests on the same two calls.

Neither call answers the question alone. The handle's identity gives the size and the number of names, while the name's identity shows whether the name still leads to the same device and inode. I therefore test them as a pair: write "line\n", open it for appending, act on the file, then query both. A table of actions suits this better than one test per situation, because every row needs the same setup and the same checks. I compare the two identities with each other instead of with stat, since that is the comparison a writer has to make.

Two rows show why the pair matters. After a plain removal the handle still reports size 5 but 0 links, and the lookup by name fails. When a finished file is renamed over the first, the handle again reports size 5 and 0 links, but now the lookup succeeds and finds a regular file. I give the replacement the same five bytes on purpose, so that size and kind cannot reveal it and the device and inode have to differ. The old file stays open during the replacement, so its inode number cannot be reused for the new one.

The symbolic link is the subtle case. The file moves to another name and a link to it takes the old place. An implementation that follows links would report the very file the handle has open, and the writer would see nothing wrong. Device.h promises that the link itself is described, so the name must be found, must not be regular and must not match the handle. Moving without a link keeps 1 link on the handle, a second name gives 2, and shortening to two bytes gives size 2 with the name still matching.

For a missing name I check that the call fails, and that the identity left behind is neither regular nor a match for the handle. The header does not state which last error it leaves, so I do not pin one down. The name's identity starts with zeroed members in each round, so a failed lookup should not match the open file by accident. The handle must report a regular file owned by the caller in every row, because the test makes the file itself. The opening comment needs to mention identity too, otherwise its list of subjects is incomplete.

@@ -1,6 +1,6 @@
 // The Win32-shaped file calls the trace files are written with: the safe form for appending (no
-// link followed, regular files only), dispositions, sizes, deletion, the file times and the
-// notification of a changed name.
+// link followed, regular files only), dispositions, sizes, deletion, the identity of a file, the
+// file times and the notification of a changed name.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -202,6 +202,47 @@
     fs::create_symlink(victim, path("link.TRC"));
     ASSERT_TRUE(DeleteFileA(path("link.TRC").c_str()));
     EXPECT_EQ(readAll(victim), "keep");
+}
+
+// A writer compares the file it has open with the one its name stands for; only both together tell
+// whether the file was removed, moved, replaced or shortened behind the handle.
+TEST_F(TraceFiles, IdentityTellsWhetherTheNameStandsForTheOpenFile) {
+    using Str = const std::string&;
+    const std::string name = path("i.TRC");
+    const struct {
+        const char* what;
+        void (*act)(Str file, Str other);
+        bool named, regular, same; // the name exists, is a regular file, is the file held open
+        std::uint64_t size;        // this and the links are those of the file held open
+        std::uint32_t links;
+    } cases[] = {
+        {"untouched", [](Str, Str) {}, true, true, true, 5, 1},
+        {"second name", [](Str f, Str o) { fs::create_hard_link(f, o); }, true, true, true, 5, 2},
+        {"shortened", [](Str f, Str) { fs::resize_file(f, 2); }, true, true, true, 2, 1},
+        {"removed", [](Str f, Str) { fs::remove(f); }, false, false, false, 5, 0},
+        {"moved", [](Str f, Str o) { fs::rename(f, o); }, false, false, false, 5, 1},
+        // The same content again, so that neither size nor kind gives the replacement away.
+        {"replaced", [](Str f, Str o) { std::ofstream(o) << "line\n"; fs::rename(o, f); }, true, true, false, 5, 0},
+        // The link leads to the file held open, but it is described itself and so does not match.
+        {"link", [](Str f, Str o) { fs::rename(f, o); fs::create_symlink(o, f); }, true, false, false, 5, 1},
+    };
+    for (const auto& c : cases) {
+        fs::remove(name);
+        fs::remove(path("other"));
+        std::ofstream(name) << "line\n";
+        HANDLE h = append(name);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.what;
+        c.act(name, path("other"));
+        K4FILE_IDENTITY held, named;
+        EXPECT_TRUE(K4GetFileIdentity(h, &held)) << c.what;
+        EXPECT_TRUE(held.bRegular && held.bOwnedByCaller) << c.what;
+        EXPECT_EQ(held.size, c.size) << c.what;
+        EXPECT_EQ(held.links, c.links) << c.what;
+        EXPECT_EQ(K4GetFileIdentityByName(name.c_str(), &named) != FALSE, c.named) << c.what;
+        EXPECT_EQ(named.bRegular != FALSE, c.regular) << c.what;
+        EXPECT_EQ(named.device == held.device && named.inode == held.inode, c.same) << c.what;
+        CloseHandle(h);
+    }
 }
 
 TEST_F(TraceFiles, AttributesAreTheNamesOwnWithItsLastWriteTime) {
